The byte layout of UTF-8 is written out by hand in both directions of the Windows-1252 conversion. `AppendUtf8` has a separate branch for each sequence length, `Utf8ToCp1252` has its own chain of lead-byte tests, and the masks in the two have to agree without anything tying them together. Please describe the layout of lead and continuation bytes in one place and have both the encoder and the decoder work from it. This is a cleanup only: valid text and malformed input must convert exactly as they do today, because feature names are matched on the converted bytes.

The conversion knows the shape of UTF-8 twice. `AppendUtf8` builds one-, two- and three-byte sequences in three branches, with the marks 0xC0, 0xE0 and 0x80 and the payload mask 0x3F typed into each expression. `Utf8ToCp1252` recognises the same sequences, plus four-byte ones, through an `if` chain that tests the lead byte, sets `length` and masks out the start of `cp`. Its loop over the following bytes then spells out 0xC0, 0x80 and 0x3F once more.

The chain also repeats itself internally. For a two-byte sequence it tests `lead & 0xE0` against 0xC0 and then takes `lead & 0x1F`, but 0x1F is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Each branch therefore states one fact as two constants, and a slip in either would still compile and would quietly decode a wrong character. The one-byte case fits as well: `lead < 0x80` means that the top bit is clear and the other seven bits are payload.

So I describe a kind of byte by two values, its fixed bits and its payload bits, in a small struct called `Utf8Pattern`. `kLeads` holds the four lead patterns ordered by sequence length, so entry n starts a sequence of n + 1 bytes, and `kContinuation` holds the pattern for the bytes that follow. I store the payload mask rather than the test mask because the encoder needs the payload directly. Complementing a stored test mask in `char32_t` would also set all the bits above the low byte, which is harmless when testing a single byte but awkward when masking a shifted code point.

I considered moving the decoding into a function of its own and leaving the constants alone. That would shorten `Utf8ToCp1252`, but the four branches would only move, and the encoder would still carry its own version of the layout. A shared helper for continuation bytes alone would tidy `AppendUtf8` and leave the lead bytes duplicated. The table removes both repetitions, and the decoder's chain becomes a short search. That search needs no early exit, because the fixed bits of the four patterns exclude one another and at most one entry can match.

On the encoding side, the only decision left is how many continuation bytes follow the lead: none below 0x80, one below 0x800, and two otherwise. Take the euro sign, 0x20AC. The present last branch gives 0xE2, 0x82, 0xAC. In the new form `tail` is 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop emits 0x82 and then 0xAC. For 0xE9, `tail` is 1 and both forms give 0xC3, 0xA9. The existing limit of three bytes still applies, since the code points that reach this function are below 0x10000.

Decoding 0xE2, 0x82, 0xAC today takes the third branch, with `length` 3 and a starting `cp` of 2, and the following bytes bring it to 0x20AC. With the table, entry 2 matches and yields the same `length` and the same starting value, so the result is also 0x20AC.

Malformed input needs the same care. A stray 0x80 or a lead of 0xF8 matches no branch today and matches no entry in the table, so `length` stays 0 and `valid` is false. For "\xC3A" the lead promises two bytes, but 0x41 fails the continuation test in both forms, so the `'?'` path is taken as before. The bounds check ahead of the loop keeps its present form.

Nothing changes for callers, which matters because feature names are converted and lowercased to serve as lookup keys, and the profile import compares a name with its round trip. Tests should pin the outputs on each side of 0x7F and 0x80, a three-byte character such as the euro sign, a four-byte character becoming a single `'?'`, a lone continuation byte, a sequence cut off by the end, and "\xC3A" giving "?A". A round trip over all 256 byte values would cover the encoder and decoder together.

@@ -16,6 +16,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One kind of UTF-8 byte: the bits under Payload carry the code point, the others equal Mark.
+struct Utf8Pattern {
+  char32_t Mark;
+  char32_t Payload;
+};
+
+// Lead bytes by sequence length: entry n starts a sequence of n + 1 bytes.
+constexpr std::array<Utf8Pattern, 4> kLeads = {
+    {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}}};
+constexpr Utf8Pattern kContinuation = {0x80, 0x3F};
 
 char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHighTable[b - 0x80] : static_cast<char32_t>(b);
@@ -37,15 +48,11 @@
 
 // At most three bytes are needed: every code point ByteToCodePoint returns is below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const std::size_t tail = cp < 0x80 ? 0 : (cp < 0x800 ? 1 : 2);
+  out += static_cast<char>(kLeads[tail].Mark | (cp >> (6 * tail)));
+  for (std::size_t k = tail; k > 0; --k) {
+    const char32_t payload = (cp >> (6 * (k - 1))) & kContinuation.Payload;
+    out += static_cast<char>(kContinuation.Mark | payload);
   }
 }
 
@@ -59,26 +66,20 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
+    // The patterns exclude one another, so at most one matches.
+    for (std::size_t n = 0; n < kLeads.size(); ++n) {
+      if ((lead & ~kLeads[n].Payload) == kLeads[n].Mark) {
+        length = n + 1;
+        cp = lead & kLeads[n].Payload;
+      }
     }
     // A bad lead byte, a sequence cut off by the end, or a byte that is not a continuation gives
     // '?' and advances one byte. For example, "\xC3A" gives "?A".
     bool valid = length != 0 && i + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
+      valid = (next & ~kContinuation.Payload) == kContinuation.Mark;
+      cp = (cp << 6) | (next & kContinuation.Payload);
     }
     if (!valid) {
       out += '?';
